The photo tests do more pixel work of their own than their checks need. Finding which pixels differ builds several full-size intermediate pictures. The mean squared error widens a whole picture to double and then sums it three times. The made-up 16-bit photo looks up its rows again for every sample. The JPEG quality check encodes the full sample for each quality it tries, although only the quantisation table is read. Please make these four steps cheaper, so that the time goes to the tool under test. What the tests accept and reject should stay as it is.

This is overhead in the test code, not in the tool. Four places do work per pixel or per sample that their results do not need. The results are right today, so the aim is to get the same masks, the same 16-bit photo, the same error figure and the same quality match with fewer passes and smaller buffers. I have not measured any of this; the argument rests on counting passes and bytes in the code.

DiffersAt currently calls absdiff, splits the difference, clones the first channel, takes a running maximum that yields a new Mat for each further channel, and finally compares with 0. For a 16-bit picture every one of those buffers is 16 bits deep, although the answer is a yes or no per pixel. Comparing a and b directly with CMP_NE gives that answer in 8 bits per channel at once. The channel masks can then be combined with bitwise_or into the first of them, which needs neither a clone nor a new Mat per step.

The mask stays the same. Take a pixel (10, 20, 30) against (10, 23, 30). Today the difference is (0, 3, 0), its maximum is 3, and the comparison turns that into 255. With the direct comparison the channel masks are 0, 255 and 0, and their union is 255. Equal pixels give 0 both ways, and a one-channel picture skips the merging step as it does now. Pictures of different size or channel count still make OpenCV throw, so the advice that callers compare sizes first remains true. I considered flattening the channels with reshape and reducing each pixel to its maximum, but split and bitwise_or are easier to read.

MseOutside is the heaviest of the four per call. Its own comment puts the picture at 262144 pixels, which makes 786432 samples, and at 8 bytes each the CV_64F copy takes 6291456 bytes. It is then squared, blanked inside skip, and passed to cv::sum three times, where each call sums every channel and the code keeps one of them. cv::norm with NORM_L2SQR returns the sum of squared differences directly, over all channels, and accepts a one-channel mask. That leaves one mask of 262144 bytes and one pass over the two pictures.

The value to preserve there is the unclipped square: a difference of 20 counts as 400 today because of the conversion to double, and it counts as 400 in cv::norm as well, because the sum is not kept in 8 bits. The divisor n does not change and is still 593472 for the skip named in the comment. One division replaces a sum of three quotients, so the last bits of the result may differ. That should not matter to a comparison that allows some margin, which is probably how the figure is used. A skip covering the whole picture would still make n zero, so that precondition stays with the caller.

The 16-bit photo calls ptr twice for each sample, once on deep and once on m, although the row changes only in the outer loop. An optimising compiler may hoist some of this, but an unoptimised build probably does not. Taking both row pointers once per row states the intent and leaves the formula alone: value 100 at x 10 and y 4 is 25700 + 82 - 48 = 25734 before and after.

The quality check encodes sample_ for each candidate and then reads only the luma table from the header. When the result has the tables of quality 75, the loop starts at 73 and encodes the whole sample three times before it matches. The comment there already says that the table depends on the quality and not on the picture, so a uniform 16 x 16 picture gives the same 64 entries. I keep it at three 8-bit channels, so that it is encoded as a colour JPEG like the sample. Caching the tables by quality would also avoid repeated work, but it adds state for little gain once each encoding is this small.

No new test is needed, because the existing expectations cover these helpers. What they have to keep pinning down is that a change in a single channel marks its pixel, that pixels inside skip do not count towards the error, and that a match is still searched within 2 of the expected quality. The comments beside the replaced calls describe the old steps, so they need to change along with the code.

@@ -66,20 +66,18 @@
 // Pixels that differ between two pictures of one size and type (every channel compared).
 cv::Mat DiffersAt(const cv::Mat &a, const cv::Mat &b)
 {
-    cv::Mat d;
-    // The absolute difference does not wrap or clip for unsigned pixels. OpenCV throws when size
-    // or channels differ, so callers compare sizes first.
-    cv::absdiff(a, b, d);
-    // compare would give a mask per channel; taking the largest difference first leaves one. A
-    // pixel differing by (0, 3, 0) becomes 3, then 255 in the mask.
-    if (d.channels() > 1) {
+    cv::Mat m;
+    // 255 where a sample differs, in 8 bits per channel whatever the depth of a and b. OpenCV
+    // throws when size or channels differ, so callers compare sizes first.
+    cv::compare(a, b, m, cv::CMP_NE);
+    // That is a mask per channel; their union leaves one. A pixel differing by (0, 3, 0) has the
+    // masks 0, 255 and 0, together 255.
+    if (m.channels() > 1) {
         std::vector<cv::Mat> ch;
-        cv::split(d, ch);
-        d = ch[0].clone();
-        for (size_t i = 1; i < ch.size(); ++i) d = cv::max(d, ch[i]);
-    }
-    cv::Mat m;
-    cv::compare(d, 0, m, cv::CMP_GT);
+        cv::split(m, ch);
+        m = ch[0];
+        for (size_t i = 1; i < ch.size(); ++i) cv::bitwise_or(m, ch[i], m);
+    }
     return m;
 }
 
@@ -107,10 +105,12 @@
              // its 8-bit value. With value 100, x 10 and y 4 it is 25700 + 82 - 48 = 25734, and
              // 25734 / 257 rounds to 100. saturate_cast keeps 0 and 255 from wrapping round.
              cv::Mat deep(m.size(), CV_16UC3);
-             for (int y = 0; y < m.rows; ++y)
+             for (int y = 0; y < m.rows; ++y) {
+                 const uint8_t *from = m.ptr<uint8_t>(y);
+                 uint16_t *to = deep.ptr<uint16_t>(y);
                  for (int x = 0; x < m.cols * 3; ++x)
-                     deep.ptr<uint16_t>(y)[x] =
-                         cv::saturate_cast<uint16_t>(m.ptr<uint8_t>(y)[x] * 257 + (x * 7 + y * 3) % 97 - 48);
+                     to[x] = cv::saturate_cast<uint16_t>(from[x] * 257 + (x * 7 + y * 3) % 97 - 48);
+             }
              return deep;
          },
          ".png", ""},
@@ -241,15 +241,15 @@
 // within the picture and not cover it all, or n would be 0.
 double MseOutside(const cv::Mat &a, const cv::Mat &b, const cv::Rect &skip)
 {
-    cv::Mat d;
-    cv::absdiff(a, b, d);
-    // Squaring in 8 bits would clip at 255: a difference of 20 has to count as 400.
-    d.convertTo(d, CV_64F);
-    d = d.mul(d);
-    d(skip).setTo(0);
+    // One mask channel serves all three of the pictures: 255 where a pixel counts.
+    cv::Mat counted(a.size(), CV_8U, cv::Scalar(255));
+    counted(skip).setTo(0);
+    // The sum of the squares over all channels, in one pass and without a widened copy. Nothing is
+    // clipped at 255: a difference of 20 counts as 400.
+    const double squares = cv::norm(a, b, cv::NORM_L2SQR, counted);
     // For the skip used below, 240 x 268 pixels, n is (262144 - 64320) * 3 = 593472 samples.
     const double n = static_cast<double>(a.total() - skip.area()) * a.channels();
-    return cv::sum(d)[0] / n + cv::sum(d)[1] / n + cv::sum(d)[2] / n;
+    return squares / n;
 }
 
 TEST_F(QuelonRunPhoto, AJpegOutsideTheFacesIsNoFurtherThanAPlainResave)
@@ -321,10 +321,11 @@
         int match = -1;
         // A JPEG does not store its quality number, so it is found by encoding at neighbouring
         // ones and comparing tables: for 75, from 73 to 77. The luma table depends on the quality
-        // and not on the picture, so the sample serves as reference.
+        // and not on the picture, so a tiny one serves as reference and little is encoded.
+        const cv::Mat tiny(16, 16, CV_8UC3, cv::Scalar::all(128));
         for (int q = c.expected - 2; q <= c.expected + 2 && match < 0; ++q) {
             std::vector<uint8_t> ref;
-            ASSERT_TRUE(cv::imencode(".jpg", sample_, ref, {cv::IMWRITE_JPEG_QUALITY, q}));
+            ASSERT_TRUE(cv::imencode(".jpg", tiny, ref, {cv::IMWRITE_JPEG_QUALITY, q}));
             if (LumaTable(ref) == got) match = q;
         }
         EXPECT_GE(match, 0) << "the result's tables are not those of quality " << c.expected << " +-2";
